The wall-splitting tests check the near window much more loosely than the far one. They compare only its centre along the wall, so a near window that lands mirrored in its new wall passes. The check at an existing point also assumes that the wall taking the near half runs forwards, and no case has it running backwards. Please hold the near window to the same standard as the far one when a wall is split, cover a backwards wall on the start side, and check both windows' outlines when a wall is merged into another.

The fixture puts two windows into a wall that runs along x: `fNear` centred at 2 and `fFar` centred at 6. Only the far one has its outline recorded, in `fFarOutline`. After a split at an existing point, the far window is compared outline point by outline point, with the direction of its wall taken into account. The near window gets a check that its wall lists it and a single comparison of its centre's x coordinate.

That comparison is weak because of the numbers involved. The split is at 4, so the near half is 4 long and the window's centre sits exactly in its middle. Measured from either end the centre is at 2. If the program handed the window over mirrored, `GetCenter2D().x` would still be 2 and the test would pass.

The expected value is also wrong for a wall that runs backwards. It is `2 - nearStart.x`, which has no sign for the direction, although the comment above it promises mirroring for backwards walls. It holds today because the only walls made to the start are `Join(fStart, point)`, which begin at 0. With a wall from the point to the start, `nearStart.x` is 4 and the check expects -2, while the correct centre is 4 - 2 = 2. So a backwards case cannot simply be added: it would fail against a correct program.

I want one rule for both windows. `FarOutlineSeenFrom` already does the needed conversion, but it is tied to `fFarOutline`. Giving it the outline as a parameter, under the name `SeenFrom`, makes it usable for either window, and `fNearOutline` is recorded next to the far one in `MakeWall`. On top of that, `ExpectInPlace` gathers what the test asks of the far window: it has a wall, the wall lists it, the wall spans the expected x range, and the outline matches as seen from the wall's start in the wall's direction.

An alternative is to move the near window off the middle of its half, or to swap it for an asymmetric type, and to keep checking the centre. I don't like that, because the value 2 is also used by the merge test, and a centre alone still says nothing about the shape or the height. Comparing outlines needs no change to the windows. It works even if the near window is symmetric, because `ExpectNear` compares points by index and a mirror swaps which index has which x.

Take an outline point at x = 1.5 as an illustration. In a forwards wall from 0 to 4 it must stay at 1.5, and a mirrored result would put it at 2.5. The present centre check accepts both, while the outline check rejects the second. In a backwards wall from 4 to 0, `SeenFrom` gives (1.5 - 4) * -1 = 2.5, so there 2.5 is the right answer and 1.5 is rejected.

The new case is `kToStartBackwards`, made with `Join(point, fStart)`. It is the counterpart on the start side of the existing `kToEndBackwards`, and the existing expectations carry over: the split succeeds, and the near window ends up in `toStart`. The program's own description of handing objects over says that each outline point is carried through the plan into the target's face plane, so the target's direction should not matter. I keep the centre check for the near window, now against plain 2, since that value holds from both ends of a wall 4 long.

`ExpectInPlace` also requires that the wall holds exactly one object. Finding the window in its new wall doesn't prove that it left the old one, and the split at a position already checks both counts for that reason. Because the helper runs for both windows, a failure line inside it would not tell them apart, so each call gets its own `SCOPED_TRACE`. The null-wall assertion now leaves only the helper, which is acceptable because what follows in the loop body compares the wall pointers without dereferencing them.

The same gap exists in the two neighbouring tests. After a split at a position, the near window remains in `fWall`, so its outline should equal the recorded one, and I compare it directly. In the merge test only the two centres are checked, although the comment says that the receiving wall runs the opposite way. There both outlines should read as `SeenFrom` with the wall's length as origin and direction -1, so a point at x is expected at `length - x`.

The merge test accepts 1e-4 for its centres, since the slanted wall costs some float accuracy. `ExpectNear` has 1e-5 built in, so I give it a tolerance parameter with that default and pass 1e-4 from the merge test. The existing outline comparisons keep their strictness, and the merge test asks no more precision of outline points than of centres.

@@ -20,24 +20,41 @@
     fWall = Join(fStart, fEnd);
     fNear = Insert(kFirstWindowType, TVector2(2, 1.4f));
     fFar = Insert(EObjectType(6), TVector2(6, 1.4f));
+    fNearOutline = Positions(fNear);
     fFarOutline = Positions(fFar);
   }
-  // The far window's outline as a wall from `origin` running `direction` (+1 or -1
-  // along x) sees it.
-  std::vector<TVector2> FarOutlineSeenFrom(float origin, float direction) const {
+  // An outline recorded in MakeWall as a wall from `origin` running `direction` (+1 or
+  // -1 along x) sees it.
+  static std::vector<TVector2> SeenFrom(const std::vector<TVector2>& outline, float origin, float direction) {
     std::vector<TVector2> seen;
-    for (const TVector2& p : fFarOutline) seen.push_back(TVector2((p.x - origin) * direction, p.y));
+    for (const TVector2& p : outline) seen.push_back(TVector2((p.x - origin) * direction, p.y));
     return seen;
   }
-  static void ExpectNear(const std::vector<TVector2>& actual, const std::vector<TVector2>& expected) {
+  static void ExpectNear(const std::vector<TVector2>& actual, const std::vector<TVector2>& expected,
+                         float tolerance = 1e-5f) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(Near(actual[i], expected[i], 1e-5f)) << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(Near(actual[i], expected[i], tolerance)) << i;
+  }
+  // `object` is the only one in a wall that spans `low` to `high` along x, and keeps the
+  // place in plan that `outline` recorded: measured from that wall's start, and mirrored
+  // when the wall runs backwards.
+  static void ExpectInPlace(WallSubObject* object, const std::vector<TVector2>& outline, float low, float high) {
+    Wall* wall = object->GetWall();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GetObjects().GetElemCount(), 1u);
+    EXPECT_GE(wall->GetObjects().FindElem(object), 0);
+    const TVector2 start = wall->GetStartPoint()->GetPosition();
+    const TVector2 end = wall->GetEndPoint()->GetPosition();
+    EXPECT_EQ(std::min(start.x, end.x), low);
+    EXPECT_EQ(std::max(start.x, end.x), high);
+    ExpectNear(Positions(object), SeenFrom(outline, start.x, end.x > start.x ? 1.0f : -1.0f));
   }
 
   VPoint* fStart = nullptr;
   VPoint* fEnd = nullptr;
   WallSubObject* fNear = nullptr;
   WallSubObject* fFar = nullptr;
+  std::vector<TVector2> fNearOutline;
   std::vector<TVector2> fFarOutline;
 };
 
@@ -50,13 +67,14 @@
   EXPECT_EQ(fFar->GetWall(), part);
   ASSERT_EQ(part->GetObjects().GetElemCount(), 1u);
   EXPECT_EQ(fWall->GetObjects().GetElemCount(), 1u);
-  ExpectNear(Positions(fFar), FarOutlineSeenFrom(4, 1));
+  ExpectNear(Positions(fNear), fNearOutline);
+  ExpectNear(Positions(fFar), SeenFrom(fFarOutline, 4, 1));
   EXPECT_NEAR(fFar->GetCenter2D().x, 2, 1e-5);
 }
 
 TEST_F(WallObjectSplitTest, SplittingAtAPointKeepsEveryObjectInTheWallThatCoversIt) {
-  // Which walls meet the new point before the split; the far part may run backwards.
-  enum class EWalls { kNone, kToEndBackwards, kToStart, kToBothRedundant };
+  // Which walls meet the new point before the split; either part may run backwards.
+  enum class EWalls { kNone, kToEndBackwards, kToStart, kToStartBackwards, kToBothRedundant };
   struct Case {
     const char* what;
     EWalls walls;
@@ -64,6 +82,7 @@
   const Case cases[] = {{"no wall at the point", EWalls::kNone},
                         {"a wall from the end to the point", EWalls::kToEndBackwards},
                         {"a wall from the start to the point", EWalls::kToStart},
+                        {"a wall from the point to the start", EWalls::kToStartBackwards},
                         {"walls to both ends: this one is redundant", EWalls::kToBothRedundant}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,31 +92,28 @@
     Wall* toStart = nullptr;
     Wall* toEnd = nullptr;
     if (c.walls == EWalls::kToStart || c.walls == EWalls::kToBothRedundant) toStart = Join(fStart, point);
+    if (c.walls == EWalls::kToStartBackwards) toStart = Join(point, fStart);
     if (c.walls == EWalls::kToEndBackwards || c.walls == EWalls::kToBothRedundant) toEnd = Join(fEnd, point);
     const bool split = fWall->Split(point);
     EXPECT_EQ(split, c.walls != EWalls::kToBothRedundant);
 
-    // The near window stays at its place in plan, the far one too: in whichever wall now
-    // covers it, measured from that wall's start (and mirrored when it runs backwards).
-    Wall* nearWall = fNear->GetWall();
-    Wall* farWall = fFar->GetWall();
-    ASSERT_NE(nearWall, nullptr);
-    ASSERT_NE(farWall, nullptr);
-    EXPECT_GE(nearWall->GetObjects().FindElem(fNear), 0);
-    EXPECT_GE(farWall->GetObjects().FindElem(fFar), 0);
-    const TVector2 farStart = farWall->GetStartPoint()->GetPosition();
-    const TVector2 farEnd = farWall->GetEndPoint()->GetPosition();
-    EXPECT_EQ(std::min(farStart.x, farEnd.x), 4);
-    EXPECT_EQ(std::max(farStart.x, farEnd.x), 8);
-    ExpectNear(Positions(fFar), FarOutlineSeenFrom(farStart.x, farEnd.x > farStart.x ? 1.0f : -1.0f));
+    // Both windows stay at their place in plan, each in whichever wall now covers it.
+    {
+      SCOPED_TRACE("the near window");
+      ExpectInPlace(fNear, fNearOutline, 0, 4);
+    }
+    {
+      SCOPED_TRACE("the far window");
+      ExpectInPlace(fFar, fFarOutline, 4, 8);
+    }
     if (toEnd) {
-      EXPECT_EQ(farWall, toEnd);
+      EXPECT_EQ(fFar->GetWall(), toEnd);
     }
     if (toStart) {
-      EXPECT_EQ(nearWall, toStart);
+      EXPECT_EQ(fNear->GetWall(), toStart);
     }
-    const TVector2 nearStart = nearWall->GetStartPoint()->GetPosition();
-    EXPECT_NEAR(fNear->GetCenter2D().x, 2 - nearStart.x, 1e-5);
+    // The middle of the near part, which is 4 long: the same from either end.
+    EXPECT_NEAR(fNear->GetCenter2D().x, 2, 1e-5);
   }
 }
 
@@ -115,6 +131,8 @@
   const float length = other->GetStraightLength();
   EXPECT_NEAR(fNear->GetCenter2D().x, length - 2, 1e-4);
   EXPECT_NEAR(fFar->GetCenter2D().x, length - 6, 1e-4);
+  ExpectNear(Positions(fNear), SeenFrom(fNearOutline, length, -1), 1e-4f);
+  ExpectNear(Positions(fFar), SeenFrom(fFarOutline, length, -1), 1e-4f);
 }
 
 TEST_F(WallObjectSplitTest, CopiesOfWallsAndBuildingsTakeTheObjectsAlong) {
